Return expressions in the lookups can only name fields. A box that wants a kind and a name with a blank between them, or an amount multiplied by a rate, has to fetch the parts and combine them itself. Let a return expression also hold quoted texts (single or double quotes, signs allowed inside), plain numbers, and products written with "*" that bind tighter than "+" and "-". A text in a product is an error, and an expression without any field stays refused. When no row is found, constants must not show up in the result. Existing expressions keep their results.

The parser treats a return expression as a run of names separated by "+" and "-". Each character that is not a sign goes into `name`, and `flush` accepts the trimmed name only if `db::isPlainIdentifier` does. A `Term` is therefore one field and its sign, and the grammar has no place for anything that is not read from the row.

That is awkward in `evaluate`. Texts are joined with nothing between them, so with a `kind` of "01" and a `ctmname` of "ABC" the expression "kind+ctmname" gives "01ABC", and the caller cannot ask for a separator. Numbers can be added and subtracted, but an amount that needs a factor has to be multiplied after the call. For `getbfldname` this is worse than inconvenient, because its answer can hold several rows already joined into one text, which the caller would have to take apart again.

I want three additions: quoted texts, number constants and products. I leave out parentheses and division. Parentheses would need a recursive structure where a flat list of terms is enough today, and division brings questions of rounding and of a zero divisor that a lookup has no good answer to. A term that is a list of factors covers the useful cases and keeps the one-pass parser.

The data model follows from that. An `Operand` is a field, a number or a text, and a `Term` holds one or more operands plus its sign. The parser starts with one positive term. At "*" it closes the current operand and stays in the same term, while at "+" or "-" it closes the operand and starts a new term that carries the new sign. This gives the precedence directly, and it also removes the present ordering constraint, where `flush` has to run before `minus` is overwritten.

Quotes need a state of their own, because a sign between quotes belongs to the text. Under the present lines "kind+'-'+ctmname" is cut at the "-" inside the quotes, and the piece before it is a lone quote, which is not a plain name, so the call throws `db::SchemaError`. Under the new lines the three operands are `kind`, the text "-" and `ctmname`, and the values above give "01-ABC". Blanks between quotes are kept, while blanks around an operand are still ignored.

Malformed input keeps the same error message as now. A quote that never closes, a quoted text directly followed by a name, and two quoted texts without a sign between them all throw "lookup: bad return expression". An empty operand, as in "tamount+" or "tamount**2", fails because an empty string is neither a number nor a plain name. There is no escape for a quote inside a text, since a text that holds one kind of quote can be written with the other.

For numbers I try `Decimal::parse` before the identifier check. The order matters because I do not know whether `isPlainIdentifier` accepts a name made of digits only, and "2" should be the number in either case. `Decimal` is also what the sums use, so no binary floating point enters an amount. The sign never reaches `parse`, as the loop consumes it first.

The kind of the result is still decided by the first term. A product always counts as a number, and a text factor makes it throw, whether the text is a field or a constant. A quoted text in first position makes the whole expression a join, so "'No.'+tamount" is a text. A quoted text after a number throws the existing error about a number and a text combined, now naming the operand's text.

The case that is easy to miss is a lookup that finds nothing. Today this works by itself, because every field gives its empty value on a cursor at its end. A constant has no empty value. If "tamount*2-5" were simply evaluated there, it would give -5 for a customer that does not exist, and "kind+' '+ctmname" would give a single blank instead of an empty text.

So `evaluate` takes one more argument that says whether a row was found, and it leaves out terms made only of constants when none was. A product that contains a field needs no special treatment, because the field's zero makes it zero. With a `tamount` of 100, "tamount*2-5" gives 195 on a row, and at the end of the cursor it gives 0. The alternative is to return early from `lookup` with an empty value at the end of the cursor. I reject that because existing combinations of texts and numbers would then change: a number joined into a text contributes its zero there today, and it should go on doing so.

I compute and check a constant term before leaving it out. Otherwise "ctmname+2*'x'" would throw for a key that exists and pass for one that does not, and such a mistake should not depend on the data. The cost is one small multiplication.

`getbfldname` builds its column list from the terms, so it has to visit each factor and pass over the constants. An expression of constants only would leave that list empty, and the query would then probably be invalid SQL. Such an expression reads nothing from the record, which is the whole purpose of a lookup, so the parser refuses it for every caller with the usual message. The rows read in that function's loop are real rows, so it passes `true`.

Existing expressions should come out the same. A single field is still returned with its own type, because a term with one field operand hands back `valueOf` unchanged. "tamount-moneypay-discount" with 100, 30 and 5 still gives 65, and a "-" between two texts still joins them. One new failure is possible: a product too large for 64 bits throws `DecimalError`, as `Decimal` promises for its arithmetic, and I let it through because a wrong amount would be worse.

A test should pin down a separator between two texts, a sign inside quotes, a product with a constant in a difference, and the precedence of "*" after a "-". It should also check that a missing key gives an empty text and 0 for expressions with constants, and that the malformed forms, an expression without a field and a text in a product all throw `db::SchemaError`. For `getbfldname`, one case with a quoted text over two rows is enough to show that the columns still line up with the fields.

@@ -5,6 +5,10 @@
  * getbfldname runs its own query and moves no cursor. Both ways parse the return expression into
  * terms and let evaluate() combine them. Showinit hands a key to a window, places it and refreshes
  * a cursor for that key.
+ *
+ * Beside field names a return expression may hold texts in single or double quotes, numbers, and
+ * products, which bind tighter than "+" and "-": "kind+' '+ctmname", "tamount*2-discount". At least
+ * one field must be in it.
  */
 #include "lookups.h"
 
@@ -18,42 +22,84 @@
 #include <QFont>
 #include <QPoint>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace zv {
 namespace {
 
-// One field of a return expression, with the sign that stood before it; the first field has a
-// plus.
+// One operand of a return expression: a field, or a constant written into the expression.
+struct Operand {
+    enum class Kind { Field, Number, Text };
+    Kind kind = Kind::Field;
+    QString text;    // the field's name, the number as written, or the text between the quotes
+    Decimal number;  // of a Number only
+};
+
+// What stands between two signs, with the sign before it; the first term has a plus. More than one
+// factor makes the term a product.
 struct Term {
-    QString field;
-    bool minus;
+    QVector<Operand> factors;
+    bool minus = false;
 };
 
-// "tamount-moneypay-discount" -> tamount, -moneypay, -discount.
+// False for a term of constants only, which has the same value on every row.
+bool holdsField(const Term& t) {
+    return std::any_of(t.factors.begin(), t.factors.end(), [](const Operand& o) { return o.kind == Operand::Kind::Field; });
+}
+
+// "tamount-moneypay-discount" -> tamount, -moneypay, -discount; "tamount*2-5" -> tamount times 2, -5.
 QVector<Term> parseExpression(const QString& expr) {
-    QVector<Term> terms;
+    QVector<Term> terms{Term{}};
     QString name;
-    bool minus = false;
+    std::optional<QString> quoted;  // the quoted text of the operand being read, if it is one
+    QChar quote;                    // the quote still open; null outside a quoted text
+    const auto bad = [&] { return db::SchemaError("lookup: bad return expression " + expr); };
+    // Adds the operand read so far to the last term.
     auto flush = [&] {
         const QString n = name.trimmed();
-        if (!db::isPlainIdentifier(n)) throw db::SchemaError("lookup: bad return expression " + expr);
-        terms.push_back({n, minus});
+        Operand o;
+        if (quoted) {
+            // Something follows the closing quote without a sign, as in "'No.'ctmno".
+            if (!n.isEmpty()) throw bad();
+            o = Operand{Operand::Kind::Text, *quoted, Decimal()};
+        } else if (const std::optional<Decimal> number = Decimal::parse(n)) {
+            o = Operand{Operand::Kind::Number, n, *number};
+        } else {
+            if (!db::isPlainIdentifier(n)) throw bad();
+            o = Operand{Operand::Kind::Field, n, Decimal()};
+        }
+        terms.last().factors.push_back(o);
         name.clear();
+        quoted.reset();
     };
     for (const QChar c : expr) {
-        if (c == '+' || c == '-') {
-            // flush() stores the name with the sign read before it, so it must run before `minus`
-            // takes the new one. At the second "-" of "tamount-moneypay-discount" it is moneypay
-            // that is stored.
+        if (!quote.isNull()) {
+            // Signs and blanks between quotes belong to the text.
+            if (c == quote)
+                quote = QChar();
+            else
+                *quoted += c;
+        } else if (c == '\'' || c == '"') {
+            if (quoted || !name.trimmed().isEmpty()) throw bad();
+            quote = c;
+            quoted.emplace();
+        } else if (c == '*') {
+            // The next operand joins the same term.
             flush();
-            minus = c == '-';
+        } else if (c == '+' || c == '-') {
+            flush();
+            terms.push_back(Term{{}, c == '-'});
         } else {
             name += c;
         }
     }
-    // The last name has no sign after it to trigger this.
+    if (!quote.isNull()) throw bad();
+    // The last operand has no sign after it to trigger this.
     flush();
+    // Constants alone read nothing from the record.
+    if (std::none_of(terms.begin(), terms.end(), holdsField)) throw bad();
     return terms;
 }
 
@@ -74,27 +120,58 @@
 using FieldOf = std::function<const db::FieldDef&(const QString&)>;
 using ValueOf = std::function<QVariant(const QString&)>;
 
-// The expression's value on one row; on a cursor at its end every field gives its
-// empty value, so the result is then the typed empty value.
-QVariant evaluate(const QVector<Term>& terms, const FieldOf& fieldOf, const ValueOf& valueOf) {
-    // A single field keeps its own type; combined fields give a Decimal or a text.
-    if (terms.size() == 1) return valueOf(terms[0].field);
-    // The first field decides the kind. With 100, 30 and 5, "tamount-moneypay-discount" gives 65,
-    // and a text among the later fields throws. If the first is not a number, all are joined as
+bool isNumber(const Operand& o, const FieldOf& fieldOf) {
+    return o.kind == Operand::Kind::Field ? isNumber(fieldOf(o.text)) : o.kind == Operand::Kind::Number;
+}
+
+// A product is always a number: a text in it makes termValue() throw.
+bool isNumber(const Term& t, const FieldOf& fieldOf) { return t.factors.size() > 1 || isNumber(t.factors[0], fieldOf); }
+
+QVariant operandValue(const Operand& o, const ValueOf& valueOf) {
+    if (o.kind == Operand::Kind::Field) return valueOf(o.text);
+    if (o.kind == Operand::Kind::Number) return QVariant::fromValue(o.number);
+    return o.text;
+}
+
+// The term's value without its sign: a single operand as it is, a product as a Decimal.
+QVariant termValue(const Term& t, const FieldOf& fieldOf, const ValueOf& valueOf) {
+    if (t.factors.size() == 1) return operandValue(t.factors[0], valueOf);
+    Decimal product(1);
+    for (const Operand& o : t.factors) {
+        if (!isNumber(o, fieldOf)) throw db::SchemaError("lookup: a text in a product: " + o.text);
+        product *= toDecimal(operandValue(o, valueOf));
+    }
+    return QVariant::fromValue(product);
+}
+
+// The expression's value on one row. On a cursor at its end (`found` false) every field gives its
+// empty value and the terms of constants only are left out: "tamount*2-5" is then 0, not -5.
+QVariant evaluate(const QVector<Term>& terms, const FieldOf& fieldOf, const ValueOf& valueOf, bool found) {
+    // A single field keeps its own type; combined terms give a Decimal or a text.
+    if (terms.size() == 1) return termValue(terms[0], fieldOf, valueOf);
+    // The first term decides the kind. With 100, 30 and 5, "tamount-moneypay-discount" gives 65,
+    // and a text among the later terms throws. If the first is not a number, all are joined as
     // text, numbers included.
-    if (isNumber(fieldOf(terms[0].field))) {
+    if (isNumber(terms[0], fieldOf)) {
         Decimal sum;
         for (const Term& t : terms) {
-            if (!isNumber(fieldOf(t.field))) throw db::SchemaError("lookup: a number and a text combined: " + t.field);
-            const Decimal v = toDecimal(valueOf(t.field));
+            // Only a term of one operand can fail this.
+            if (!isNumber(t, fieldOf))
+                throw db::SchemaError("lookup: a number and a text combined: " + t.factors[0].text);
+            const Decimal v = toDecimal(termValue(t, fieldOf, valueOf));
+            if (!found && !holdsField(t)) continue;
             sum = t.minus ? sum - v : sum + v;
         }
         return QVariant::fromValue(sum);
     }
     QString joined;
     // Signs have no meaning between texts: "a-b" joins just as "a+b" does, with nothing put
-    // between the parts.
-    for (const Term& t : terms) joined += valueText(valueOf(t.field));
+    // between the parts but the quoted texts of the expression.
+    for (const Term& t : terms) {
+        // Worked out even when it is left out, so that a text in a product throws on any key.
+        const QVariant v = termValue(t, fieldOf, valueOf);
+        if (found || holdsField(t)) joined += valueText(v);
+    }
     return joined;
 }
 
@@ -128,7 +205,8 @@
         return true;
     });
     return evaluate(
-        terms, [&](const QString& f) -> const db::FieldDef& { return c.field(f); }, [&](const QString& f) { return c.value(f); });
+        terms, [&](const QString& f) -> const db::FieldDef& { return c.field(f); }, [&](const QString& f) { return c.value(f); },
+        !c.eof());
 }
 
 }  // namespace
@@ -166,9 +244,15 @@
     const QVector<Term> terms = parseExpression(returnFields);
     QStringList columns;
     // A field named twice is selected once. The catalog's spelling goes into the list, and the
-    // same spelling finds the column again when a row is read.
-    for (const Term& term : terms)
-        if (!columns.contains(t->field(term.field).name)) columns << t->field(term.field).name;
+    // same spelling finds the column again when a row is read. Constants have no column; the list
+    // is never empty, as parseExpression() refuses an expression without a field.
+    for (const Term& term : terms) {
+        for (const Operand& o : term.factors) {
+            if (o.kind != Operand::Kind::Field) continue;
+            const QString& name = t->field(o.text).name;
+            if (!columns.contains(name)) columns << name;
+        }
+    }
 
     db::Database* db = Runtime::instance().database();
     if (!db) throw std::logic_error("getbfldname: the databases are not open");
@@ -198,7 +282,7 @@
     while (s.step()) {
         const QVariant v = evaluate(
             terms, [&](const QString& f) -> const db::FieldDef& { return t->field(f); },
-            [&](const QString& f) { return s.columnAs(int(columns.indexOf(t->field(f).name)), t->field(f)); });
+            [&](const QString& f) { return s.columnAs(int(columns.indexOf(t->field(f).name)), t->field(f)); }, true);
         if (type == "N") {
             // Rows are not added up: each replaces the one before, so the last row read is
             // returned. With no row the result is an empty text, not 0.
